When the random walk breaks an invariant, the failure gives the seed, the event number and what is wrong, but not what the walk had just been doing. With a default of 100000 events, finding the action that upset the window means replaying the walk under a debugger or with extra output.

The failure should also list the last few steps up to and including the failing one: what was clicked, typed or hovered, on which branch, and where or with which text. The same seed must still give the same sequence of events.

The walk calls step() and then checkInvariants() for each event, and when the second returns a text, QVERIFY2 fails with the seed, the event number and that text. step() is void: it draws an action from m_random, performs it and forgets it. The report therefore says which promise the window broke, but nothing about the action that broke it.

The cause is that the details exist only inside step(). The slot is a local there, and the point from randomPointIn goes straight into QTest::mouseClick or QTest::mouseMove without being kept. Only step() knows what was done, so the description has to come from there. I make step() return a QString that says what it did, and walk() keeps the latest of those strings.

I considered printing every step as it happens, perhaps behind another environment variable. With 100000 events by default, that buries the one line that matters, and it helps only after a second run. A short trail held in memory costs some string formatting per event and is already there the first time the walk fails. I keep eight steps, because an invariant can break a little after the action that prepared it, for example an edit followed by a click on 计算. Qt Test probably bounds the length of a failure message, which is another reason not to keep dozens.

The sequence for a given seed must not change, otherwise a seed noted from an earlier failure would no longer replay the same walk. Every action still draws the same numbers in the same order: the slot first, then the point, or the box, then the kind of edit, then the sample or key. The points are now stored in a local named at before they are used. For the click on 计算 this moves the draw ahead of closeNextMessageBox(), but that call only resets the fixture's record and arms a timer, so it does not touch m_random.

For the value boxes, step() holds only a ValueBox pointer from randomVisibleBox(), and a report needs the branch. I could make that function return a slot index instead, but then both places that use it would need a different test for the case with no visible box. A small lookup of the pointer in Text1 leaves the selection alone. The pointer always comes from that array, so the search always finds it, and the index plus one gives the same R1 to R5 numbering that the invariant texts use.

An edit is described by its way of working and by the text before and after it. The text before is already read to decide whether the formula line is rebuilt, so only the text after it is new. This also makes an edit without effect visible, such as Backspace in an empty box, where both texts are the same. For Enter I read the text before the key goes out, so the report shows what the window was asked to compute.

Some events do nothing: 计算 may be hidden, or no value box may be visible. I describe these as well instead of skipping them. Each entry carries its event number, and a gap in the numbers would leave the reader wondering whether something had been lost. It also means that the last entry is always the failing event.

As an example, suppose the cross of R3 is wrong after event 4711 with the default seed. Today the message is "seed 20261216, event 4711: cross of R3 does not match its flag" and nothing more. With the trail, the same first line is followed by "the last steps:" and eight entries, from event 4704 to event 4711, the last of which might read "event 4711: Alt+3". If the walk already fails at event 2, there are three entries, for events 0, 1 and 2, because the list is only trimmed once it holds more than eight.

The message is assembled with one arg() call that takes the invariant text and the joined trail together. Both contain text typed into the window, and a chained call would search the already inserted text for place markers. None of the present samples or keys contains a percent sign, but the combined call stays correct if one is added later.

No check is loosened. checkInvariants() is still called after every event, the condition in QVERIFY2 is still that its result is empty, and m_clicked and m_rebuilt are still set at the same points. A walk that passes today passes in the same way, with the same closing line. The value of the trail shows only on a failure, so the way to confirm it is to make one expected text wrong for a moment, run with a small PRALVIX_WALK_EVENTS, and check that the last entry carries the event number from the first line.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // A long seeded sequence of clicks, edits, keys and mouse moves over the real
@@ -24,7 +26,8 @@
 
 private:
     QString checkInvariants() const;
-    void step();
+    QString step(); // does one event and says what it did
+    QString nameOf(const ValueBox *box) const;
     QPoint randomPointIn(const QRect &r)
     {
         return QPoint(bounded(r.left(), r.right() + 1), bounded(r.top(), r.bottom() + 1));
@@ -40,6 +43,9 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
+
+// How many steps a failure lists, the failing one included.
+constexpr int kTrailLength = 8;
 }
 
 void TestRandomWalk::initTestCase()
@@ -89,7 +95,15 @@
     return visible.isEmpty() ? nullptr : visible[bounded(0, int(visible.size()))];
 }
 
-void TestRandomWalk::step()
+// The branch a value box belongs to, "R1" .. "R5".
+QString TestRandomWalk::nameOf(const ValueBox *box) const
+{
+    const auto &boxes = m_fixture.ui().Text1;
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    return QStringLiteral("R%1").arg(int(found - boxes.begin()) + 1);
+}
+
+QString TestRandomWalk::step()
 {
     static const QStringList samples{u"10"_s,    u"100"_s,  u"0"_s,  u"-10"_s,  u"4k7"_s,
                                      u"R47"_s,   u"1e39"_s, u""_s,   u"abc"_s,  u"150,000"_s,
@@ -102,28 +116,34 @@
     case 0:
     case 1: { // click a branch
         const int slot = bounded(0, kSlotCount);
-        QTest::mouseClick(window, Qt::LeftButton, {}, randomPointIn(ui.Label3[slot]->geometry()));
+        const QPoint at = randomPointIn(ui.Label3[slot]->geometry());
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
         m_clicked[slot] = true;
         m_rebuilt = true;
-        break;
+        return QStringLiteral("click on R%1 at %2,%3").arg(slot + 1).arg(at.x()).arg(at.y());
     }
     case 2: // click 计算 where it can be seen
         if (!ui.CAL->isHidden()) {
+            const QPoint at = randomPointIn(ui.CAL->geometry());
             m_fixture.closeNextMessageBox(); // whatever the click brings
-            QTest::mouseClick(window, Qt::LeftButton, {}, randomPointIn(ui.CAL->geometry()));
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
+            return QStringLiteral("click on 计算 at %1,%2").arg(at.x()).arg(at.y());
         }
-        break;
+        return u"no click on 计算: it is hidden"_s;
     case 3: // Enter in a value box
         if (ValueBox *box = randomVisibleBox()) {
+            const QString text = box->text();
             m_fixture.closeNextMessageBox();
             QTest::keyClick(box, Qt::Key_Return);
             QCoreApplication::processEvents();
+            return QStringLiteral("Enter in the box of %1, text \"%2\"").arg(nameOf(box), text);
         }
-        break;
+        return u"no Enter: no value box is visible"_s;
     case 4:
     case 5: // edit a value box
         if (ValueBox *box = randomVisibleBox()) {
+            static const QStringList ways{u"Backspace"_s, u"setText"_s, u"insert"_s}; // by kind
             const QString before = box->text();
             const int kind = bounded(0, 3);
             if (kind == 0)
@@ -134,18 +154,22 @@
                 box->insert(keys.at(bounded(0, int(keys.size()))));
             // Only a change of the text rebuilds the formula line.
             m_rebuilt = m_rebuilt || box->text() != before;
+            return QStringLiteral("%1 in the box of %2, \"%3\" to \"%4\"")
+                .arg(ways[kind], nameOf(box), before, box->text());
         }
-        break;
+        return u"no edit: no value box is visible"_s;
     case 6: { // Alt+digit
         const int slot = bounded(0, kSlotCount);
         QTest::keyClick(&m_fixture.window(), Qt::Key(Qt::Key_1 + slot), Qt::AltModifier);
         m_clicked[slot] = true;
         m_rebuilt = true;
-        break;
-    }
-    default: // wander over the window
-        QTest::mouseMove(window, randomPointIn(m_fixture.window().rect()));
-        break;
+        return QStringLiteral("Alt+%1").arg(slot + 1);
+    }
+    default: { // wander over the window
+        const QPoint at = randomPointIn(m_fixture.window().rect());
+        QTest::mouseMove(window, at);
+        return QStringLiteral("mouse to %1,%2").arg(at.x()).arg(at.y());
+    }
     }
 }
 
@@ -164,13 +188,19 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
+    QStringList trail; // the latest steps, oldest first
     // A fixed number of events: CTest's timeout is the limit, not a clock here.
     for (; done < events; ++done) {
-        step();
+        trail << QStringLiteral("event %1: %2").arg(QString::number(done), step());
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
         const QString broken = checkInvariants();
         QVERIFY2(
             broken.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(done).arg(broken)));
+            qPrintable(QStringLiteral("seed %1, event %2: %3\nthe last steps:\n  %4")
+                           .arg(seed)
+                           .arg(done)
+                           .arg(broken, trail.join(u"\n  "_s))));
     }
     qInfo("%d events from seed %u in %lld ms", done, seed, clock.elapsed());
 }
